When an external grid is refused because of its header, its layout or its length, all we get is kErrHeader or kErrFileInvalid, which doesn't say which value was wrong. A text grid is worse: it returns 1 even if rows are missing or the separator is wrong, and the map is just blank. Please have the reader write a short explanation to stderr, naming the grid, for those refusals and for text grids whose rows, fields or numbers don't match the expected size. Result codes and stored values must stay as they are. A well-formed grid should print nothing.

The reader has two kinds of silence. A refused grid comes back as a bare code, and several unrelated causes share each code. A text grid that is mostly unusable comes back as 1, the same as a perfect one. In both cases the reader already holds the numbers that would explain the outcome, and it drops them when it returns.

The BIN branch shows the first kind well. A header size that is too small, a type outside 0 to 3 and a grid size that `gridSane` rejects all end in the same `return kErrHeader`. The CSV and SSV branch has the same problem: a first line that is too short, a header field that is absent, a field that is not a number and a bad size all give `kErrHeader`. `kErrFileInvalid` likewise covers a file shorter than the fixed BIN header, a negative offset and a body that is too short.

Take a BIN file with a 56-byte header, type 0 and a 10 x 5 grid, written little-endian but with byte 15 set to 0. The present code reads it as big-endian, so the header size becomes 14336, nx becomes 167772160 and ny becomes 83886080. The type stays 0, the size check fails, and the caller sees only -3. With the new lines the result is still -3, but stderr gets a line saying that the big-endian BIN header gives a grid of 167772160 x 83886080. Those sizes next to the word big-endian point straight at the byte order flag.

The second kind of silence is in `readRows`. Suppose the layout says 3 columns, 2 rows, comma separated and no lines skipped, while the text is "1 2 3" and "4 5 6" on two lines. Each line is then a single field, "1 2 3", which `number` rejects because `strtod` stops after the 1. The first column is stored as `kExternalMissing`, the other two columns are never written, and the read still succeeds. The user gets an empty map with no hint that the separator setting is wrong.

With the new code that text gives the same six missing values and the same result. It also produces two lines. The first says that 2 of 2 rows are present, with 2 of them having fewer than 3 fields. The second says that 2 fields are not numbers, the first being field 1 of line 1. Together they describe a wrong separator quite exactly.

I considered giving each cause its own result code, but callers depend on the present ones. The display code keeps the returned value in `loaded.code`, and the header documents -1, -3 and -23 as the failures. A message field in `ExternalGrid` would mean changing a type that other files share. Writing to stderr needs neither, and I know of no logging facility here that I could use instead. In a windowed build stderr probably goes nowhere unless it is redirected, so this serves people who run the program from a console or under test.

All messages go through one small function, `report`, which takes the grid and a printf format. It formats into a fixed buffer and then makes a single `fprintf` call with the grid name in front, so each message is written as one line and the reporting code allocates no memory itself. The name comes from `fullName`, which has to be set before any check runs. It is passed as an argument and never as part of the format, so a percent sign in a file name is harmless. The cost of a variadic function is that the compiler may not check the formats, so the 64-bit values are cast to `long long` explicitly.

The rejected grid size is reported from three places: the BIN header, the text header and the layout. I give it its own function, `reportSize`, so that the wording and the limit stay the same in all three. It takes the sizes as `double` because the text header parses them that way, and a value there can be NaN or far beyond an integer. Ten significant digits are enough to print any 32-bit size exactly, so nothing is lost for the other two sources.

For the text header I replace the loop over the values with an indexed one, so that the failing field can be named. The order of the names follows the existing comment: nx, ny, west, north, lon step, lat step, missing, offset, scale. A line that ends early and a field that cannot be parsed get separate messages, because the first usually means that something was left out and the second that something was mistyped. I don't print the field's text, since the contents of an arbitrary file have no place on a terminal.

In `readRows` I count rather than report on each line, because a wrong setting affects nearly every row and would otherwise flood the output. The counts are rows found, rows with too few fields, rows with too many, and non-empty lines left after the last row. Fields that are not numbers get a second message with the position of the first one. The line number is the index in `all` plus one. As `all` holds the header line and any skipped lines as well, the number should match what a text editor shows.

Two habits of comma-separated files need care so that ordinary grids stay quiet. A trailing comma gives one more empty field, so a row with exactly one field too many is not counted as long when that last field is empty. An empty field inside a row, as in "1,,3", is a natural way to write a missing value, so it isn't counted among the fields that are not numbers. The consequence is that "1,2," in a three-column grid passes without comment, because its third field exists and is empty. I accept that, since the text does hold three fields.

Leftover lines need a second loop that continues from where the first one stopped. It only calls `emptyLine`, which returns at the first non-blank character, so the extra work is small even for a long file. If the layout skips more lines than the text holds, neither loop body runs, and the message says that 0 rows are present. That is precisely what someone with a wrong skip value needs to read.

I leave a failed allocation alone. `allocate` returns its own code for it, so there is no ambiguity to clear up. The fuzz target calls the reader with a null layout, so most of its random inputs will now write a line about the absent header. That is noisy and will slow the target somewhat, but its checks depend on the return value and the grid, neither of which changes. The output can be silenced where the fuzzer is launched.

A test should capture stderr and pin down three things. The little-endian header above must still return -3, with both sizes in the message. The blank-separated text must still return 1 with six missing values, along with the two messages. A clean comma-separated grid whose rows end in a trailing comma must print nothing. I would also check a header line that stops after nx, since it exercises the named fields: the message there should name ny.

@@ -14,6 +14,8 @@
 #include "platform/ErrorCodes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,23 @@
 using platform::kErrFileInvalid;
 using platform::kErrHeader;
 using platform::kErrNoMemory;
+
+// Writes one line about grid `g` to stderr, its name in front. Callers pass numbers and fixed texts,
+// never text taken from the file's contents, which may hold anything.
+void report(const ExternalGrid& g, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "external grid %s: %s\n", g.fullName.c_str(), text);
+}
+
+// Reports a grid size that was refused. The sizes are doubles because a text header may give any number.
+void reportSize(const ExternalGrid& g, const char* source, double nx, double ny) {
+    report(g, "%s gives a grid of %.10g x %.10g; each size must be at least 1 and the product at most %lld",
+           source, nx, ny, static_cast<long long>(kMostGridPoints));
+}
 
 // A raw value is missing when it is NaN or infinite, equals the file's missing value or exceeds
 // kExternalLargest in magnitude. Otherwise it becomes raw times scale plus base: raw 100, scale
@@ -74,7 +93,15 @@
         offset + std::int64_t{g.nx} * g.ny * static_cast<std::int64_t>(valueBytes(type));
     // Checked before allocate, so a negative offset or short data costs no memory and leaves
     // values empty.
-    if (offset < 0 || need > static_cast<std::int64_t>(length)) return kErrFileInvalid;
+    if (offset < 0) {
+        report(g, "the offset of the first value is negative (%lld)", static_cast<long long>(offset));
+        return kErrFileInvalid;
+    }
+    if (need > static_cast<std::int64_t>(length)) {
+        report(g, "%d x %d values of %zu bytes from offset %lld need %lld bytes, the file has %zu", g.nx,
+               g.ny, valueBytes(type), static_cast<long long>(offset), static_cast<long long>(need), length);
+        return kErrFileInvalid;
+    }
     if (const int rc = allocate(g); rc != 1) return rc;
     // Order decodes each value in the byte order chosen by the header or the layout.
     const Order o{big};
@@ -176,26 +203,49 @@
 }
 
 // The rows of a text grid: one per non-empty line from `first`; extra values and rows are passed over,
-// short rows and missing rows stay missing.
+// short rows and missing rows stay missing. Such mismatches are counted and reported at the end, so a
+// wrong separator or size gives a line or two and not one for every row.
 void readRows(const std::vector<std::string_view>& all, std::size_t first, char sep, double missing,
               double base, double scale, ExternalGrid& g) {
-    std::int32_t row = 0;
+    const std::size_t nx = static_cast<std::size_t>(g.nx);
+    std::int32_t row = 0, shortRows = 0, longRows = 0;
+    // Fields that are not numbers, and the line and field (both 1-based) of the first of them.
+    std::size_t unread = 0, unreadLine = 0, unreadField = 0;
+    std::size_t i = first;
     // Rows are counted only on lines holding something other than blanks, and reading stops at ny
-    // rows, so any later lines are ignored.
-    for (std::size_t i = first; i < all.size() && row < g.ny; ++i) {
+    // rows, so the values of any later lines are ignored.
+    for (; i < all.size() && row < g.ny; ++i) {
         if (emptyLine(all[i])) continue;
         const std::vector<std::string_view> f = fields(all[i], sep);
         // Fields beyond nx are ignored; a row with fewer fields leaves its last columns missing.
-        const std::size_t n = std::min(f.size(), static_cast<std::size_t>(g.nx));
+        const std::size_t n = std::min(f.size(), nx);
+        if (f.size() < nx) ++shortRows;
+        // The one empty field that a trailing comma adds does not make a row too long.
+        if (f.size() > nx + 1 || (f.size() == nx + 1 && !f.back().empty())) ++longRows;
         for (std::size_t c = 0; c < n; ++c) {
             double raw = 0;
             // A field that is not a number, such as the empty middle of "1,,3", is stored as
-            // missing.
-            g.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.nx) + c] =
-                number(f[c], raw) ? valueOf(raw, missing, base, scale) : kExternalMissing;
+            // missing. An empty one is taken as meant and is not counted.
+            const bool read = number(f[c], raw);
+            g.values[static_cast<std::size_t>(row) * nx + c] =
+                read ? valueOf(raw, missing, base, scale) : kExternalMissing;
+            if (!read && !f[c].empty() && ++unread == 1) {
+                unreadLine = i + 1;
+                unreadField = c + 1;
+            }
         }
         ++row;
     }
+    std::size_t laterLines = 0;
+    for (; i < all.size(); ++i)
+        if (!emptyLine(all[i])) ++laterLines;
+    if (row < g.ny || shortRows > 0 || longRows > 0 || laterLines > 0)
+        report(g, "%d of %d rows present, %d with fewer and %d with more than %d fields, "
+                  "%zu lines after the last row",
+               row, g.ny, shortRows, longRows, g.nx, laterLines);
+    if (unread > 0)
+        report(g, "%zu fields are not numbers, the first is field %zu of line %zu", unread, unreadField,
+               unreadLine);
 }
 
 } // namespace
@@ -211,16 +261,28 @@
     const bool magic = length >= 14 && std::memcmp(bytes, kMagic, kMagicBytes) == 0;
     const std::string_view tag = magic ? std::string_view(reinterpret_cast<const char*>(bytes) + 11, 3) : "";
     if (tag == "BIN") {
-        if (length < kBinHeaderBytes) return kErrFileInvalid;
+        if (length < kBinHeaderBytes) {
+            report(out, "the file has %zu bytes, a BIN header alone takes %zu", length, kBinHeaderBytes);
+            return kErrFileInvalid;
+        }
         // Byte 15 is 0 for big-endian data. The header size also serves as the offset of the first
         // value, and it must cover at least the 56 fixed bytes.
         const Order o{bytes[15] == 0};
+        // Named in the reports, since a wrong byte 15 shows up as absurd numbers.
+        const char* source = o.big ? "the big-endian BIN header" : "the little-endian BIN header";
         const int headerSize = o.i16(bytes + 16);
         const int type = o.i16(bytes + 18);
         const std::int64_t nx = o.i32(bytes + 20), ny = o.i32(bytes + 24);
         // Types 0 to 3 are the four binary members of ExternalType; Text is refused here.
-        if (headerSize < static_cast<int>(kBinHeaderBytes) || type < 0 || type > 3 || !gridSane(nx, ny))
+        if (headerSize < static_cast<int>(kBinHeaderBytes) || type < 0 || type > 3) {
+            report(out, "%s gives header size %d (at least %zu) and value type %d (0 to 3)", source,
+                   headerSize, kBinHeaderBytes, type);
             return kErrHeader;
+        }
+        if (!gridSane(nx, ny)) {
+            reportSize(out, source, static_cast<double>(nx), static_cast<double>(ny));
+            return kErrHeader;
+        }
         out.nx = static_cast<std::int32_t>(nx);
         out.ny = static_cast<std::int32_t>(ny);
         out.west = o.f32(bytes + 28);
@@ -235,22 +297,36 @@
     if (tag == "CSV" || tag == "SSV") {
         const std::vector<std::string_view> all = lines(text);
         // The first line must hold at least the 14 bytes that end with the tag.
-        if (all.empty() || all[0].size() < 14) return kErrHeader;
+        if (all.empty() || all[0].size() < 14) {
+            report(out, "the first line ends before the header tag does");
+            return kErrHeader;
+        }
         const std::vector<std::string_view> f = fields(all[0].substr(14), tag == "CSV" ? ',' : ' ');
-        // The fields after the tag: nx, ny, west, north, lon step, lat step, missing, offset, scale.
+        // The fields after the tag, in their order.
+        static constexpr const char* kFieldNames[9] = {"nx",       "ny",      "west",   "north", "lon step",
+                                                       "lat step", "missing", "offset", "scale"};
         std::size_t k = (!f.empty() && f[0].empty()) ? 1 : 0;
         // A tag followed by a comma gives an empty first field, which is skipped. After that, all
         // nine numbers must parse or the header is refused.
         double v[9];
-        for (double& x : v) {
-            if (k >= f.size() || !number(f[k], x)) return kErrHeader;
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (k >= f.size()) {
+                report(out, "the text header ends before field %zu (%s)", i + 1, kFieldNames[i]);
+                return kErrHeader;
+            }
+            if (!number(f[k], v[i])) {
+                report(out, "text header field %zu (%s) cannot be read as a number", i + 1, kFieldNames[i]);
+                return kErrHeader;
+            }
             ++k;
         }
         // NaN fails every comparison and is refused, and the 2e9 cap keeps the cast to int64 in
         // range. Fractional sizes are cut down, so 10.7 becomes 10.
         if (!(v[0] >= 1 && v[1] >= 1 && v[0] <= 2e9 && v[1] <= 2e9) ||
-            !gridSane(static_cast<std::int64_t>(v[0]), static_cast<std::int64_t>(v[1])))
+            !gridSane(static_cast<std::int64_t>(v[0]), static_cast<std::int64_t>(v[1]))) {
+            reportSize(out, "the text header", v[0], v[1]);
             return kErrHeader;
+        }
         out.nx = static_cast<std::int32_t>(v[0]);
         out.ny = static_cast<std::int32_t>(v[1]);
         out.west = v[2];
@@ -264,8 +340,15 @@
         return 1;
     }
     // Without a recognised tag, only the caller's layout can describe the file.
-    if (!layout) return kErrHeader;
-    if (!gridSane(layout->nx, layout->ny)) return kErrHeader;
+    if (!layout) {
+        report(out, "%s, and no layout is given",
+               magic ? "the header tag is not BIN, CSV or SSV" : "the file has no header");
+        return kErrHeader;
+    }
+    if (!gridSane(layout->nx, layout->ny)) {
+        reportSize(out, "the layout", layout->nx, layout->ny);
+        return kErrHeader;
+    }
     out.nx = layout->nx;
     out.ny = layout->ny;
     out.west = layout->west;
@@ -278,7 +361,11 @@
         return readBinary(bytes, length, layout->skip, layout->type, layout->bigEndian, layout->missing,
                           layout->base, layout->scale, out);
     // Text layouts use skip as a count of lines, blank ones included, before the first row.
-    if (layout->skip < 0) return kErrHeader;
+    if (layout->skip < 0) {
+        report(out, "the layout skips a negative number of lines (%lld)",
+               static_cast<long long>(layout->skip));
+        return kErrHeader;
+    }
     if (const int rc = allocate(out); rc != 1) return rc;
     const std::vector<std::string_view> all = lines(text);
     readRows(all, static_cast<std::size_t>(layout->skip), layout->comma ? ',' : ' ', layout->missing,
